When a board photo's address cannot be fetched, its card stays on the "not supported" icon for as long as the card exists. Clicking it does nothing, so one brief network failure hides the photo until the summary is rebuilt. A click on such a card should ask for the address again at once, even right after the failure, and the card should say that it can be clicked. A card whose image failed to load should also show the photo once the viewer opened from it has fetched the picture and been closed. Cards without a storage key stay as they are.

A photo card can fail in two ways, and in both it stays failed. If the address request gives nothing, `onAddress` stores the empty optional in `url_`, sets the image to `Unavailable` and returns. If the address arrives but the download fails, the card is `Broken`. Neither state has a way back to a picture while the same card lives, although the cause may be a connection that dropped for a second.

The unavailable case is the worse one. The only handler on `FigureImage::clicked` calls `openViewer`, and the comment in `onAddress` already says that `openViewer` refuses when the stored address is empty. The click is therefore emitted and then lost. The cursor is consistent with that: `setState` gives the hand only to `Shown` and `Broken`, so nothing suggests that the card could do more.

I want the click on an unavailable card to repeat the address request. The constructor's handler is the right place, because there I can test for `Unavailable` together with a non-empty `key_` and send every other click on to `openViewer`. I leave `openViewer` itself alone: it is public, its declared contract is to return false while no address is known, and the screenshot tool calls it directly. Making it start a request as a side effect would blur that contract.

Repeating the request alone is not enough. `PhotoAddresses` keeps a failed answer for `kFailureKept`, which is 30 seconds, and `request` calls back at once when it holds a usable answer. A user who clicks five seconds after the failure would get the same empty answer back from memory, and the card would look as dead as before. That keeping time is sensible for cards that are merely being built, but an explicit click is a clear wish to try now.

So I add a small helper, `forgetFailure`, beside the other entry functions, and call it just before the request. It erases an entry only when that entry is answered and has no `url`. An entry still in flight stays, so the click joins it instead of sending a second request. An entry with an address stays too, which helps when another card with the same key has meanwhile succeeded. Shortening `kFailureKept` would be the other route, but it is declared in the header and would make newly built cards ask more often as well.

Take a card with a key whose first request gives `nullopt`, and a click five seconds later. At present `url_` is empty, `openViewer` refuses, and the state remains `Unavailable`. With the new handler the kept failure goes, the state becomes `Asking`, and a new request is launched. If it gives an address, `onAddress` continues to the cached decode or the load as on a first answer. If it gives `nullopt` again, the card returns to `Unavailable` and can be clicked once more.

The order inside the handler matters. `request` may call back synchronously, so `Asking` has to be set before the call; otherwise a synchronous answer would be overwritten by the ring, and the card would wait for an answer that has already come. Setting `Asking` first also covers impatient clicking: while the request is in flight the state is no longer `Unavailable`, so further clicks go to `openViewer`, which refuses because `url_` is still empty.

The user also has to learn that the click works. Putting the hand cursor on `Unavailable` in `setState` would be wrong, since a card without a key uses that state too and has nothing to ask for. `onAddress` is only reached by way of a request, and the constructor returns before requesting when `key_` is empty, so that is where I set the hand cursor and a short hint. The hint is stored as the widget's accessible description, which assistive tools can read, and `paintEvent` draws the same text under the icon. `setState` clears it on each change of state, so it cannot linger over the ring or the broken-image icon.

The broken case needs something different. Its click already opens the viewer with an address that is renewed when due, and that behaviour should stay. What is awkward is the return: the viewer may have fetched the photo successfully, yet the card behind it still shows the broken icon. I connect to the viewer's `destroyed` signal, and if the card is still `Broken` I take whatever decode `ImageLoader::cached` holds for the key. I ask without a fit, because the viewer probably decodes at a screen size that differs from the card's. Starting a second download for the card next to the viewer's own would fetch the same photo twice.

For example, a card is `Broken` after a dropped download, and the user clicks it, sees the photo in the viewer and closes it. At present the card keeps the broken icon. With the connection in place `cached(key_)` has a picture, and `setImage` moves the card to `Shown`. If the viewer failed as well, nothing is cached and the card stays `Broken`. If the viewer is closed before its load ends, the card also stays `Broken`, and another click gives it another chance. The card is the context object of the connection, so a card destroyed before the viewer is never called.

One limit is deliberate. When two cards share a key and both are unavailable, a click recovers the one that was clicked; the other shows its own hint and picks up the known address when it is clicked. Telling every card of a key about a later answer would need a registry of cards, which is more than this small feature calls for.

A test should let the first address request fail, click the image without advancing the clock, and check that `PhotoAddresses::pending` is true and the state is `Asking`. It should then answer with an address and expect the picture. A second failure should lead back to `Unavailable`, and a click on a card without a key should start no request. For the broken case, the test should close a viewer that has loaded its photo and expect `Shown`, and expect `Broken` when the viewer's load failed too. It still has to be checked that the navigator destroys a closed page promptly, because the handover depends on it.

@@ -5,7 +5,8 @@
  * keeps one entry per key, lets later askers wait on a request in flight, reuses answers while
  * fresh, and empties itself when the account signs out. With an address, the card uses a cached
  * decode or loads the image, and FigureImage shows each stage. A click asks for the address again
- * before the viewer opens.
+ * before the viewer opens. A card that got no address asks anew when clicked, and a card whose
+ * image did not load takes the picture that its viewer has fetched once the viewer is closed.
  */
 #include "app/result/figure_card.h"
 
@@ -66,6 +67,14 @@
     // A URL is kept for kFreshFor and a failure for kFailureKept, both counted from requestedAt; a
     // negative age, as when the clock goes back, counts as stale.
     return age >= 0 && age < keep.count();
+}
+
+// Drops a kept failure, so the next request for the key asks again at once. An entry in flight or
+// one with a URL stays: the next request joins the first and reuses the second.
+void forgetFailure(const QString& key) {
+    auto& map = entries();
+    const auto it = map.constFind(key);
+    if (it != map.cend() && (*it)->answered && !(*it)->url) map.erase(it);
 }
 
 QCoro::Task<> ask(QString key, std::shared_ptr<AddressEntry> entry) {
@@ -196,9 +205,12 @@
     if (s == state_) return;
     state_ = s;
     ring_->setVisible(s == State::Asking || s == State::Loading);
-    // The hand cursor appears only for Shown and Broken, yet mouseReleaseEvent emits clicked in
-    // every state; the card's openViewer decides whether anything opens.
+    // The hand cursor appears here only for Shown and Broken; the card adds it to Unavailable when
+    // a click can ask again. mouseReleaseEvent emits clicked in every state, and the card decides
+    // what a click does.
     setCursor(s == State::Shown || s == State::Broken ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A hint belongs to the state it was given in.
+    setAccessibleDescription(QString());
     // The height depends on the state, so the layout must ask again.
     updateGeometry();
     update();
@@ -256,6 +268,15 @@
                                                           : QStringLiteral("broken_image");
         const QRectF icon((width() - kStateIconPx) / 2.0, (height() - kStateIconPx) / 2.0, kStateIconPx, kStateIconPx);
         kit::paintIcon(p, icon, name, kit::color(kit::Role::Muted));
+        // The card's hint, when it gave one, stands under the icon.
+        const QString hint = accessibleDescription();
+        if (!hint.isEmpty()) {
+            const double top = icon.bottom() + kit::metrics::spacing;
+            const QRectF box(kit::metrics::spacing, top, width() - 2 * kit::metrics::spacing, height() - top);
+            p.setFont(kit::baseFont(kit::metrics::captionPx));
+            p.setPen(kit::color(kit::Role::Muted));
+            p.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, hint);
+        }
     }
 }
 
@@ -291,7 +312,20 @@
     if (auto* mark = TimeMark::make(figure_.tSec, onSeek, this)) row->addWidget(mark, 0, Qt::AlignTop);
     col->addLayout(row);
 
-    connect(image_, &FigureImage::clicked, this, [this] { openViewer(); });
+    const auto requestAddress = [this] {
+        PhotoAddresses::request(key_, this, [this](const std::optional<QString>& url) { onAddress(url); });
+    };
+    connect(image_, &FigureImage::clicked, this, [this, requestAddress] {
+        if (image_->state() != FigureImage::State::Unavailable || key_.isEmpty()) {
+            openViewer();
+            return;
+        }
+        // The user asks for another try now, so a failure still kept must not answer it.
+        forgetFailure(key_);
+        // Set first: the answer may come before request returns.
+        image_->setState(FigureImage::State::Asking);
+        requestAddress();
+    });
     // Without a key nothing is asked and the card stays unavailable.
     if (key_.isEmpty()) {
         image_->setState(FigureImage::State::Unavailable);
@@ -299,7 +333,7 @@
     }
     // This may call onAddress before the constructor returns, when the key's address is already
     // cached.
-    PhotoAddresses::request(key_, this, [this](const std::optional<QString>& url) { onAddress(url); });
+    requestAddress();
 }
 
 void FigureCard::onAddress(const std::optional<QString>& url) {
@@ -307,6 +341,9 @@
     url_ = url;
     if (!url) {
         image_->setState(FigureImage::State::Unavailable);
+        // Only a card with a key gets here, so a click can ask again: the picture says so.
+        image_->setCursor(Qt::PointingHandCursor);
+        image_->setAccessibleDescription(QStringLiteral("Фото недоступно. Нажмите, чтобы повторить"));
         return;
     }
     // A decode already cached at this fit skips the Loading state.
@@ -346,7 +383,14 @@
     // The address may have aged since the picture came: the viewer gets a fresh one when it is due.
     PhotoAddresses::request(key_, this, [this](const std::optional<QString>& url) {
         if (!url) return;
-        routes::showOverWindow(this, new PhotoViewer(key_, *url, figure_.caption));
+        auto* viewer = new PhotoViewer(key_, *url, figure_.caption);
+        // The viewer may have fetched the picture that the card could not load; a decode at any
+        // fit is better than the broken-image icon.
+        connect(viewer, &QObject::destroyed, this, [this] {
+            if (image_->state() != FigureImage::State::Broken) return;
+            if (const auto hit = ImageLoader::cached(key_)) image_->setImage(*hit);
+        });
+        routes::showOverWindow(this, viewer);
     });
     return true;
 }
